Reopening the saved browse windows at start-up gives up too easily. If the file manager of one side cannot be registered again, RestoreBrowseWnds stops there: that window stays closed although its other side is live, and the saved windows after it are not reopened either. A saved window whose left side had been closed does not come back at all. A window is reopened for requests that are still running, so the user loses sight of them. Such a window should come back with the side that is available, and the rest should follow. The result should still be false when a side could not be registered.

RestoreBrowseWnds first collects the ids in the saved records that have a live manager. It then walks the records and skips each one with neither side live. For a record it keeps, it registers whichever valid side has no manager yet, opens the window hidden, places it, marks it restored and unused, shows it, and asks both managers for their folders.

The weak point is the registration step. When pool->reg returns null for one side, the function returns false at once. That return sits inside the loop over the records, so it abandons the current window and every record after it. A single data source that can no longer be registered therefore decides the fate of windows that have nothing to do with it.

Take two records. Record 0 has a live left side A and a right side B that cannot be registered. Record 1 has a live left side C and no right side. Today the loop reaches B, reg gives null and the function returns false with no window open, although A and C both have live managers. Under the new lines record 0 opens with A alone, record 1 opens with C, and the function returns false because B is missing.

There is a second, quieter gap. The user can close the left side of a window and keep the right one, and the saved record then has an empty left id. The present code skips the invalid id during registration and passes it to OpenBrowseWnd as the left side. CreateFrame is documented to fail when the left side has no pane class, and an invalid id has none. The window is therefore not made, and RestoreBrowseWnds still returns true.

Both gaps have the same answer: decide which sides are up, and open the window with those. If the left side is up, the window opens as saved, with the right side added when that is up too. If only the right side is up, it has to move to the left, because a browse window cannot be made without a left side. The alternative of skipping a window with a missing side is simpler, but it hides the live side, which is the very reason the window is reopened.

Moving a side also moves its layout. The layout word holds the left side in its low byte and the right side in its high byte, so the remaining right side must bring its own byte along. With saved flags of 0x0703 and only the right side up, the new window gets 0x0007, which means tree, list and details as the user had them there. Without the shift it would get the left side's 0x03 and lose its details view. A side that still has a manager probably always has at least one view, since its last view going closes it, so I add no fallback for a zero byte.

When the left side is up and the right one is not, I pass the flags through whole and do not mask the high byte. OpenDsBrowseWnd already opens a running instance with an empty right id and the full opts.disp_info() word, so that combination is already in use. It also means that a record that was saved with only a left side opens exactly as it does now.

The check for live records must stay ahead of the registration. If it ran inside the main loop, a manager registered for record 0 could make record 1 look live when no request needs it. The present code avoids this by gathering ids and comparing each side against them through a lambda. Noting the indexes of the qualifying records answers the same question with less code. The indexes must be those of the saved records, not positions in the shorter list, because PlacementGroup names the settings group of a window's placement by that index.

The way the new window is found today also deserves replacing. The code lists all browse windows, calls OpenBrowseWnd, which only returns a bool, lists them again, and takes the last one if it was not in the first list. A file-local function that makes the window and returns the pointer removes that search. OpenBrowseWnd can use the same function and keep its signature and results, which matters because the start-up of the program, the bench and several tests go through it.

Asking the managers for their folders appears twice, once in RestoreBrowseWnds and once in OpenDsBrowseWnd for a window that was hidden. Both loops call pool->pwd for each valid id of a pair. In the restore path the pair is now the sides the window was really opened with, not the saved ones, so a side that failed to register is no longer a candidate. One helper taking two ids serves both places, and OpenDsBrowseWnd behaves as before.

The return value needs some care. It remains false when a valid side could not be brought up, but that no longer means that the remaining work was dropped. An empty side is not a failure, so a window saved with one side closed does not turn the result false. A window that cannot be made even though its managers are up still does not affect the result, as today. Start-up calls the function without using its result, so nothing there depends on the timing of the false.

One consequence is worth stating. A window that comes back with one side is saved with that side at quit if it is still open, so the missing side is gone from the record from then on. I accept that, since the saved list describes the windows as they are. The placement is loaded from the record's own group, so a window that had two sides keeps its old size and position with one pane in it. The record format and the placement keys do not change.

Opening the settings object once before the loop, and not once per window, is safe because each window only reads its own group from the same file. When no record qualifies the loop does not run, and the result is true, as it is now.

A test should save a window with a live left side and a right side that cannot be registered, followed by a second live window, and check that both are shown and that the result is false. Another should save a window whose left side was closed and check that it returns with the former right manager as GetLeftManId, with the right byte of the old layout in the low byte, and a result of true. The ordinary case with both sides available should keep its ids, flags and placement. It is also worth checking that a record with no live side stays closed even when an earlier record registers one of its managers.

@@ -143,10 +143,40 @@
     }
 }
 
+// A new browse window with its frame made, neither placed nor shown yet;
+// null when it cannot be made.
+CBrowseSplt* MakeBrowseWnd(const KV_FileManId& left, const KV_FileManId& right, uint16_t flags)
+{
+    auto* wnd = new (std::nothrow) CBrowseSplt(left, right, flags);
+    if (wnd != nullptr && !wnd->CreateFrame()) {
+        delete wnd;
+        return nullptr;
+    }
+    return wnd;
+}
+
 // The settings group of the placement of the saved window `index`.
 QString PlacementGroup(uint32_t index)
 {
     return QStringLiteral("LayoutBrWnd%1").arg(index);
+}
+
+// Asks the managers of a window's two sides for their folders; a side
+// without a valid id is passed over.
+void AskFolders(KV_FileManPool& pool, const KV_FileManId& left, const KV_FileManId& right)
+{
+    for (const KV_FileManId* id : {&left, &right}) {
+        if (id->valid()) {
+            pool.pwd(*id);
+        }
+    }
+}
+
+// Whether the manager of a saved side lives, registered again when it does
+// not; false for a side that was closed.
+bool BringUp(KV_FileManPool& pool, const KV_FileManId& id)
+{
+    return id.valid() && (pool.man(id) != nullptr || pool.reg(id) != nullptr);
 }
 
 // Frees a clone of the data-source tree when the scope ends.
@@ -217,12 +247,8 @@
 bool CKivrelApp::OpenBrowseWnd(const KV_FileManId& left, const KV_FileManId& right, uint16_t flags,
                                bool show)
 {
-    auto* wnd = new (std::nothrow) CBrowseSplt(left, right, flags);
+    CBrowseSplt* wnd = MakeBrowseWnd(left, right, flags);
     if (wnd == nullptr) {
-        return false;
-    }
-    if (!wnd->CreateFrame()) {
-        delete wnd;
         return false;
     }
     if (show) {
@@ -269,11 +295,7 @@
         }
         if (!wnd->isVisible()) {
             // Closed earlier and kept: its folders may have moved on.
-            for (const KV_FileManId& side : {wnd->GetLeftManId(), wnd->GetRightManId()}) {
-                if (side.valid()) {
-                    pool->pwd(side);
-                }
-            }
+            AskFolders(*pool, wnd->GetLeftManId(), wnd->GetRightManId());
             PlaceAgain(wnd);
         }
         wnd->showNormal();
@@ -430,60 +452,54 @@
     if (pool == nullptr || !br_wnds.Load()) {
         return false;
     }
-    std::vector<KV_FileManId> live;
-    for (uint32_t i = 0; i < br_wnds.count(); ++i) {
-        for (const KV_FileManId* id : {&br_wnds.at(i).left, &br_wnds.at(i).right}) {
-            if (pool->man(*id) != nullptr) {
-                live.push_back(*id);
-            }
-        }
-    }
-    auto is_live = [&live](const KV_FileManId& id) {
-        for (const KV_FileManId& l : live) {
-            if (l == id) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The saved windows with a side whose manager lives, noted before any
+    // manager is registered here: one brought up for a window must not make
+    // a later window count as live.
+    std::vector<uint32_t> live;
     for (uint32_t i = 0; i < br_wnds.count(); ++i) {
         const BrWndMan::BrWndPair& pair = br_wnds.at(i);
-        if (!is_live(pair.left) && !is_live(pair.right)) {
+        if (pool->man(pair.left) != nullptr || pool->man(pair.right) != nullptr) {
+            live.push_back(i);
+        }
+    }
+    // Whether every saved side could be brought up. One that could not does
+    // not keep its window's other side, or the other windows, from coming
+    // back.
+    bool all_up = true;
+    QSettings settings(SettingsEnv().user_conf, QSettings::IniFormat);
+    for (const uint32_t i : live) {
+        const BrWndMan::BrWndPair& pair = br_wnds.at(i);
+        const bool left_up = BringUp(*pool, pair.left);
+        const bool right_up = BringUp(*pool, pair.right);
+        if (left_up != pair.left.valid() || right_up != pair.right.valid()) {
+            all_up = false;
+        }
+        if (!left_up && !right_up) {
             continue;
         }
-        for (const KV_FileManId* id : {&pair.left, &pair.right}) {
-            if (id->valid() && pool->man(*id) == nullptr && pool->reg(*id) == nullptr) {
-                return false;
-            }
-        }
+        // A window cannot be made without its left side: a right side that
+        // is alone opens there, with its own byte of the layout word.
+        const KV_FileManId left = left_up ? pair.left : pair.right;
+        const KV_FileManId right = left_up && right_up ? pair.right : KV_FileManId();
+        const auto flags = static_cast<uint16_t>(left_up ? pair.flags : pair.flags >> 8);
         // Shown, where and as large as it was: a window reopened hidden is
         // one the user cannot find, and the start-up would seem to have
         // forgotten it. It is back for the requests that brought its
         // managers up: unused, it closes once they are idle. A pane does not
         // ask for the folder itself before the transfer manager runs: asked
         // here, the answer comes once it does.
-        QList<QWidget*> before;
-        ListBrowseWnds(before);
-        if (OpenBrowseWnd(pair.left, pair.right, pair.flags, false)) {
-            QList<QWidget*> after;
-            ListBrowseWnds(after);
-            auto* wnd = after.isEmpty() ? nullptr : qobject_cast<CBrowseSplt*>(after.back());
-            if (wnd != nullptr && !before.contains(wnd)) {
-                QSettings settings(SettingsEnv().user_conf, QSettings::IniFormat);
-                if (!LoadWndPlacement(settings, PlacementGroup(i), wnd)) {
-                    Cascade(wnd);
-                }
-                wnd->SetRestoredUnused(true);
-                wnd->show();
-            }
-            for (const KV_FileManId* id : {&pair.left, &pair.right}) {
-                if (id->valid()) {
-                    pool->pwd(*id);
-                }
-            }
-        }
-    }
-    return true;
+        CBrowseSplt* wnd = MakeBrowseWnd(left, right, flags);
+        if (wnd == nullptr) {
+            continue;
+        }
+        if (!LoadWndPlacement(settings, PlacementGroup(i), wnd)) {
+            Cascade(wnd);
+        }
+        wnd->SetRestoredUnused(true);
+        wnd->show();
+        AskFolders(*pool, left, right);
+    }
+    return all_up;
 }
 
 // ---------------------------------------------------------------- control window
